The tests in DriveCheckCommands spell out the whole form post that starts a drive check each time they start one, although only the drive differs. Make each start state just its drive and expected reply, so the cases read clearly and the field names are kept in one place. Every check stays as strict as now.

The request that starts a check is written out four times: once for drive e in the first test, once in the loop over "", "ee" and "1", and once each for drives e and q after that loop. Each copy repeats the Operation field with CheckDrive and the FlashDrive field name, then takes .body from the reply. The only part that varies is the drive, and it sits in the middle of nested braces. In the loop, this pushes the expected error and the streamed drive onto separate lines. If a field name changed, four places would have to follow.

I put the request into a fixture helper, StartCheck, which takes the drive and returns the reply's body. It belongs beside WaitForCheck, because starting and polling are the two halves of a check. A helper that also compared the reply and waited would be shorter still at the successful starts, but it suits this code less well. The loop expects a refusal, so there is nothing to wait for. Also, ASSERT_EQ cannot be used in a function that returns a value, so a refused start would go on to poll until PumpUntil gives up, which by default takes 30 seconds. Returning the body leaves each comparison in its test, with EXPECT_EQ or ASSERT_EQ exactly as it is today.

The parameter is a std::string, so the const char* loop variable and the literals convert to it, just as they already convert to the field values that Command takes. The empty drive still has to be sent as a FlashDrive field with an empty value, and it is, because the helper always passes both fields. Streaming drive after the loop's comparison stays useful, since it shows which of the three values failed.

For "ee", the present code posts Operation=CheckDrive and FlashDrive=ee and expects {"Error":"Drive not selected"}. StartCheck("ee") posts the same two fields in the same order and is compared with the same text. For "q", both forms expect {"Success":""} before WaitForCheck runs. No new case is needed, because the existing comparisons already pin down both the refusals and the successful starts through the helper.

@@ -16,6 +16,11 @@
 class DriveCheckCommands : public ControlServerTest {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Asks for a check of `drive`; the reply's body.
+  std::string StartCheck(const std::string& drive) {
+    return Command({{"Operation", "CheckDrive"}, {"FlashDrive", drive}}).body;
+  }
 
   // Polls the check until it has ended; its last reply.
   nlohmann::json WaitForCheck() {
@@ -39,7 +44,7 @@
   // Before any CheckDrive, polling answers with an error rather than an empty state.
   EXPECT_EQ(Command({{"Operation", "DriveCheckState"}}).body,
             R"({"Error":"No drive check started"})");
-  EXPECT_EQ(Command({{"Operation", "CheckDrive"}, {"FlashDrive", "e"}}).body, R"({"Success":""})");
+  EXPECT_EQ(StartCheck("e"), R"({"Success":""})");
   const nlohmann::json state = WaitForCheck();
   EXPECT_EQ(state["Drive"], "e");
   // 9000 bytes of a.iso plus 4000 of b.iso: both files are read in full, the changed one included.
@@ -63,11 +68,9 @@
   // Each of these is refused in the reply itself: empty, two letters, and a digit are not a single
   // drive letter.
   for (const char* drive : {"", "ee", "1"})
-    EXPECT_EQ(Command({{"Operation", "CheckDrive"}, {"FlashDrive", drive}}).body,
-              R"({"Error":"Drive not selected"})")
-        << drive;
+    EXPECT_EQ(StartCheck(drive), R"({"Error":"Drive not selected"})") << drive;
   // Drive e is mapped but has no recorded entries, so the check ends with a missing manifest.
-  ASSERT_EQ(Command({{"Operation", "CheckDrive"}, {"FlashDrive", "e"}}).body, R"({"Success":""})");
+  ASSERT_EQ(StartCheck("e"), R"({"Success":""})");
   nlohmann::json state = WaitForCheck();
   EXPECT_EQ(state["Manifest"], "missing");
   EXPECT_EQ(state["ManifestText"],
@@ -77,7 +80,7 @@
 
   // q passes the letter test, so CheckDrive succeeds; the missing drive shows up only in the
   // polled state, which then has no Entries.
-  ASSERT_EQ(Command({{"Operation", "CheckDrive"}, {"FlashDrive", "q"}}).body, R"({"Success":""})");
+  ASSERT_EQ(StartCheck("q"), R"({"Success":""})");
   state = WaitForCheck();
   EXPECT_EQ(state["Error"], "drive q: Drive not found");
   EXPECT_FALSE(state.contains("Entries"));
